`show` prints one line for each chosen variable, 416 by default, and gives no way to pick out the linked ones. The text output does not name a variable's link source either, so an odd or empty value cannot be traced from that line.

Please add a `--linked` option to `show` that limits the listing to those chosen variables that have a link. It should work together with VARS and with both formats. In text output the link source should follow the data as its own column. Without the option the listing stays as it is, and the command's help should describe the option.

At present `run` turns the positional argument into `numbers` through `variablesOf`, and that list alone decides which variables are shown. With no argument the range is "-", so the list holds all 416 variables. Whether a variable takes its value from a link plays no part in the choice. In the text line the last value written is `GetDisplayableData`, the text an update would send, and that text does not say whether it was stored or read from a source.

This matters most when a linked value looks wrong. The check after the data covers JSON and topic sources, and its comment says that a stale or missing value of those kinds explains itself. A spreadsheet link is neither kind, and `GetDisplayableData` is documented to give an empty text on any failure. Such a variable therefore shows an empty column, exactly like a variable that stores nothing. The CSV table does have a link column, but CSV output comes from the stored records and does not read the source. Someone who wants the live value next to its source has to combine two outputs.

I want one option, `--linked`, that does two related things: it keeps only the variables with a link, and it writes the source after the data in text output. A second option for the extra column would be more flexible, but a person who asks for the linked variables nearly always wants to know what they are linked to. I also don't want to print the source unconditionally, because scripts may split the current text lines by tab and the reason column would then move for them. The option belongs to this command alone, so I define it in this file instead of among the shared options, which are declared in a header that several commands use.

The filter should look at the stored records, not at the engine's set. `loadedStore` has already read them before the formats part ways, so one filter placed right after it serves both text and CSV, and the CSV path still needs no engine and reads no source. The alternative is a `continue` inside the text loop, but that would leave `--linked --format csv` printing unlinked variables too, which is worse than not having the option. The helper takes the chosen numbers and the records and returns the numbers whose `OLELink` field is not empty, in the order they came. Records count from zero and variables from one, hence the `n - 1`.

Take the range 1-3, where only variable 2 has a link, "weather.json!/today/high", and its value reads as 21. Today the text output has three lines, and the line for variable 2 ends with 21. With `--linked` there is one line, for variable 2, and it ends with 21, a tab and weather.json!/today/high. With `--linked --format csv` the table should hold its header and the row of variable 2.

If the same file cannot be read now, the stale or error text still comes last, after the source. With the option the source therefore always stands directly after the data, and the optional reason is the column behind it. Without the option `numbers` is the chosen list itself and the extra column is not written, so the line is built as before.

Two edge cases are worth settling. When none of the chosen variables has a link, the text output is empty and the command still ends normally, which is the ordinary answer of a filter and easy for a script to handle. A link made only of blanks counts as a link here, because I test for an empty field. `qmdvars set` trims the link before storing it, so this should be rare, but how the engine treats such a value still has to be checked.

The help has to change along with the behaviour: the synopsis, the description and the option list of the command. Tests should pin down that a mixed range with `--linked` gives only the linked variables in both formats, that the source comes before a stale or error reason, that a set without links gives no text lines, and that a run without the option prints the same columns as today.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// Taken by this command alone, so it is not among the shared options.
+const QCommandLineOption linkedOnly(
+    QStringLiteral("linked"),
+    QStringLiteral("Show only the variables that have a link; in text output the link source follows the data."));
+
+// Those of `numbers` whose stored record has a link, in the same order.
+QList<int> withLink(const QList<int>& numbers, const vls::RecordSet& records)
+{
+    QList<int> linked;
+    for (int n : numbers) {
+        // Variable 1 is the first record.
+        if (!records[size_t(n - 1)][clsVariableAccess::OLELink].isEmpty())
+            linked.append(n);
+    }
+    return linked;
+}
+
 int run(Context& c)
 {
     // With no argument, "-" goes to variablesOf, which the help text describes as the default of
     // all 416 variables.
     const QStringList args = positionals(c, 0, 1);
-    const QList<int> numbers = variablesOf(args.isEmpty() ? QStringLiteral("-") : args.first());
+    const QList<int> chosen = variablesOf(args.isEmpty() ? QStringLiteral("-") : args.first());
+    const bool linked = c.parser.isSet(linkedOnly);
     const bool csvFile = csvFormat(c);
     const csv::Encoding encoding = encodingOf(c);
     const VarStore store = loadedStore(c);
+    // --linked goes by the stored records, so it means the same in both formats and reads no
+    // linked source.
+    const QList<int> numbers = linked ? withLink(chosen, store.records()) : chosen;
     // CSV output is taken from the stored records only. No engine is built and no linked source is
     // read, so linked values are not refreshed here.
     if (csvFile) {
@@ -41,6 +62,9 @@
                       << varfields::yesNoName(set.VariableBlink(v)) << '\t'
                       << varfields::yesNoName(set.VariableInverse(v)) << '\t' << set.VariableMaxLength(v) << '\t'
                       << set.GetDisplayableData(v, link.get());
+        // The source stands directly after the data, before the reason a reading may add.
+        if (linked)
+            c.console.out << '\t' << set.VariableOLELink(v);
         // A JSON or topic value that is stale or missing says why.
         if (const QString source = set.VariableOLELink(v);
             links::parseJsonLinkSource(source) || mqtt::isTopicSource(source)) {
@@ -61,11 +85,12 @@
 Command show()
 {
     return {QStringLiteral("show"),
-            QStringLiteral("show [VARS] [--format text|csv] [--encoding E]"),
+            QStringLiteral("show [VARS] [--linked] [--format text|csv] [--encoding E]"),
             QStringLiteral("Prints one line per variable: number, name, colour, blink, inverse, maximum length and "
                            "the data an update would send (linked values read now), separated by tabs. VARS is a "
-                           "range such as 1,3,5-12 (default: all 416)."),
-            {options::format, options::encoding},
+                           "range such as 1,3,5-12 (default: all 416). With --linked, only those of them that have "
+                           "a link are printed, and in text output the link source comes after the data."),
+            {linkedOnly, options::format, options::encoding},
             {{QStringLiteral("VARS"), QStringLiteral("The variables to show.")}},
             run};
 }
